Two of the clock tests depend on how the threads happen to be scheduled. The virtual-time test can pass without its reader ever running alongside the moving clock, and hangs if the clock stops short of the expected end. The real-time listener test can fail on a slow machine although the clock is right. Make both outcomes depend on the clock alone.

The virtual-time test starts a reader thread and at once moves the clock 200 steps of 10000 microseconds. Nothing makes the mover wait for the reader. If the reader is first scheduled after the loop, its first reading is already 2000000, which equals kStepUs * kSteps, so it returns after a single comparison with 0. The test then passes, but no reading has overlapped a step, so neither the backwards check nor ThreadSanitizer has had anything to examine. The same loop has a second weakness: equality with the final time is its only exit. If a broken clock ended at 1990000, reader.join() would wait forever instead of reporting a failure.

I make the mover wait before each Advance until the reader has finished another reading, using a counter of readings. I count readings rather than wait for the reader to see a particular time, because a wrong clock would turn that wait into another hang. The counter uses relaxed ordering on purpose. Acquire and release on it would order the reader's and the mover's accesses at every step, and could hide from ThreadSanitizer the very race in the clock that this test is meant to expose. Only the flag that ends the reader uses release and acquire, and it is set after the last Advance.

The reader loads that flag before it reads the clock, so once it sees the flag set, its last reading comes after the whole movement. The value of last can therefore be checked after the join. With a correct clock it is 2000000, and a clock that ended at 1990000 now gives a failed expectation with both numbers. Loading the flag after the reading would be wrong, because the final steps could fall between the two and last would be too small.

The real-time test has a race between a check and its use. It asks whether Now() is below at, then calls RunDue and expects runs to be 0. RunDue runs whatever is due by its own reading of the clock, which is later. Suppose at is 5000: the condition reads 4999, the thread is preempted, RunDue reads 5003, and the listener rightly runs. The present lines then report a failure. If RunDue comes first and the clock is read afterwards, a reading still below at proves that RunDue was early too, so expecting 0 is sound. In the example the later reading is at least 5003 and the expectation is skipped.

A larger margin than 2000 microseconds would only make this failure rarer, and it would slow the wait that follows. Calling RunDue unconditionally is harmless: if it does run the listener, runs becomes 1 and due returns UINT64_MAX, so the two later RunDue calls leave runs at 1, as the test expects. What these tests should pin down stays the same: time moves only forward for the reader, and a listener does not run before it is due.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -204,18 +205,32 @@
                                      due += kStepUs;
                                  }});
     bool backwards = false;
+    uint64_t last = 0;
+    // The reader finishes a reading before every step, however the threads
+    // are scheduled.  The count is relaxed so that it orders nothing: a race
+    // in the clock stays visible to ThreadSanitizer.
+    std::atomic<uint64_t> readings{0};
+    std::atomic<bool> moved{false};
     std::thread reader([&] {
-        uint64_t last = 0;
-        for (;;) {
+        bool stop = false;
+        while (!stop) {
+            // Asked before the clock, so the last reading follows the last step.
+            stop = moved.load(std::memory_order_acquire);
             uint64_t now = clock::Now();
             backwards |= now < last;
             last = now;
-            if (now == kStepUs * kSteps) return;
+            readings.fetch_add(1, std::memory_order_relaxed);
             std::this_thread::yield();
         }
     });
-    for (uint64_t i = 0; i < kSteps; ++i) clock::Advance(kStepUs);
+    for (uint64_t i = 0; i < kSteps; ++i) {
+        const uint64_t before = readings.load(std::memory_order_relaxed);
+        while (readings.load(std::memory_order_relaxed) == before) std::this_thread::yield();
+        clock::Advance(kStepUs);
+    }
+    moved.store(true, std::memory_order_release);
     reader.join();
+    EXPECT_EQ(last, kStepUs * kSteps);
     clock::RemoveListener(id);
     clock::UseReal();
     EXPECT_EQ(runs, static_cast<int>(kSteps));
@@ -316,8 +331,9 @@
                                      clock::Wake();
                                  }});
     EXPECT_EQ(clock::NextDue(), at);
+    // The clock is read after RunDue: still early now means early then.
+    clock::RunDue();
     if (clock::Now() < at) {
-        clock::RunDue();
         EXPECT_EQ(runs, 0);
     }
     while (clock::Now() < at) std::this_thread::yield();
